GUI elements that share the same local z are drawn in an unspecified order, so which of two overlapping ones ends up on top is left to chance. Hit testing does have a rule for such ties: it returns the element with the lowest instance ID. The user can therefore see one element on top while a click goes to another. Make the drawing order of equal-z elements fixed, with the lowest instance ID on top, to agree with hit testing. Drawing by differing z, the results of `HitTest` and those of `SortGUIByDepth` must stay as they are.

`PostRender` collects the live elements into `ms_DrawOrder` and sorts them with `std::sort` and `SortGUIByDepth`, which compares local z and nothing else. For two elements with equal z the comparison is false in both directions, and `std::sort` promises no order for such pairs. The comment above the call says so: they may draw in any order. Whichever is drawn last covers the other, so the visible result depends on the library's sort and on which other elements are in the vector.

`HitTest` is stricter. It replaces its candidate only when `z > bestZ`, so the first element met among equals wins. The registry is a set of references ordered by instance ID, and the header documents the outcome as the lowest instance ID among equals. Hit testing therefore has a defined answer for a tie, and drawing has none. I want drawing to adopt that answer, because the element a user sees on top should be the one that receives the click.

Take two overlapping elements at z 0 with instance IDs 100 and 102. At present they enter the vector as 100, 102, and the sort is free to leave them so or to swap them. If it leaves them, 102 is drawn last and lies on top, yet `HitTest` returns 100. With the new order, 102 sorts before 100, so 100 is drawn last and is both visible and hit. If I add an element 104 at z 1 and another 106 at z 1, the whole sequence becomes 102, 100, 106, 104, because z still decides first.

I considered switching to `std::stable_sort`. On its own it would make the order repeatable but wrong: the vector is filled in ascending ID, so the highest ID would always end up on top, the opposite of what hit testing returns. Filling the vector in reverse would correct that, but the rule would then be hidden in the direction of a loop, and `std::stable_sort` usually allocates a temporary buffer, which is unwelcome in a path that runs for each drawing and deliberately reuses its vector. An explicit comparison on the instance ID states the rule where it is applied and works with plain `std::sort`.

The other direction would be to make `HitTest` keep the last element among equals. That would change a documented result that callers may depend on, whereas the drawing order of equals has never been promised. So I leave the comparison in `HitTest` alone and only make its comment say which element wins and why that matches the drawing.

I also keep `SortGUIByDepth` as it is. It is declared in the header and has its own tests, including that an element does not sort before itself, and its name promises depth alone. A file-local `DrawsBefore` asks it in both directions first and compares instance IDs only when neither element is deeper. This keeps one definition of depth, at the cost of a second z comparison whenever the first one is false, which is cheap next to drawing the elements.

Live elements have distinct instance IDs, so with ordinary z values two different elements never tie and the result no longer depends on the sort algorithm. An element compared with itself still gives false, as `std::sort` requires. A NaN z is as unsuitable for sorting as it is today, and I do not try to give it a meaning here. Elements on layer 2 are drawn but never hit, so the agreement applies to the elements that `HitTest` can return.

Scenes with overlapping equal-z elements may look different afterwards, since the one on top may change; that is the purpose of the work. A test should draw two equal-z elements, check that the higher instance ID is rendered first, and check that `HitTest` at a shared point returns the one rendered last. A second case with differing z, where the higher ID also has the higher z, should confirm that the ID never overrides depth.

@@ -3,7 +3,8 @@
  * applies queued registry changes, copies the live elements into the reused draw-order vector,
  * sorts them by local z and draws those whose game-object layer the culling mask admits. HitTest
  * reads the registry without applying pending changes, maps the point through viewport fractions
- * into window pixels, and keeps the admitted element under it with the greatest local z.
+ * into window pixels, and keeps the admitted element under it with the greatest local z. Among
+ * equal z the lowest instance ID is in front for both: it is drawn last, and it is the one hit.
  */
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
@@ -43,6 +44,22 @@
 	return LocalZ(*a) < LocalZ(*b);
 }
 
+namespace
+{
+// The order of drawing: lowest local z first and, among equal z, highest instance ID first. What
+// is drawn last lies on top, so of overlapping elements with equal z the one with the lowest
+// instance ID is seen, as HitTest decides it too. Live elements have distinct instance IDs, so
+// two different elements do not tie.
+bool DrawsBefore(GUIElement* a, GUIElement* b)
+{
+	if (SortGUIByDepth(a, b))
+		return true;
+	if (SortGUIByDepth(b, a))
+		return false;
+	return a->GetInstanceID() > b->GetInstanceID();
+}
+}
+
 void GUILayer::PostRender(Shader* replacement, const std::string& replacementTag)
 {
 	Camera* camera = GetCamera();
@@ -60,8 +77,9 @@
 		if (GUIElement* element = reference)
 			ms_DrawOrder.push_back(element);
 	}
-	// std::sort is not stable: elements with equal z may draw in any order.
-	std::sort(ms_DrawOrder.begin(), ms_DrawOrder.end(), SortGUIByDepth);
+	// std::sort is not stable, so the comparison itself settles equal z: by depth alone, such
+	// elements could draw in any order and cover the one that HitTest returns.
+	std::sort(ms_DrawOrder.begin(), ms_DrawOrder.end(), DrawsBefore);
 	for (GUIElement* element : ms_DrawOrder)
 	{
 		// One mask bit per layer: an element on layer 5 needs bit 1 << 5.
@@ -95,7 +113,9 @@
 		if (element == nullptr || (mask & (1U << LayerOf(*element))) == 0 || !element->HitTest(point, camera))
 			continue;
 		const float z = LocalZ(*element);
-		// Strictly greater keeps the first among equal z, so registry order decides ties.
+		// Strictly greater keeps the first among equal z. The registry runs in ascending instance
+		// ID, so that is the lowest ID: the element that DrawsBefore puts last, on top of its
+		// equals.
 		if (z > bestZ)
 		{
 			best = element;
